`splitTypes` signals a malformed type string with an empty result, but today it does so only when a bracket is never closed. A string such as `i]c` yields the stray `]` as if it were a type, and `[4{ii]}` or `{i)` comes back as one sound piece although its brackets do not match. Both the decoder and the encoder rely on these pieces, so a broken string should be refused where it is cut. Please treat stray closing brackets and mismatched brackets as malformed too. Well-formed strings must give the same pieces as before.

`splitTypes` walks the type string and handles two situations. If the current character opens a group, it searches for the end of that group and cuts the whole group as one piece. Any other character becomes a piece of its own through `out.emplace_back(1, c)`. The function already has a way to report bad input: when the search runs off the end of the string, it returns an empty vector and drops the pieces found so far. The weakness is that this is the only malformed shape it notices.

The first gap is in the group search. All three bracket kinds share a single `depth` counter, which rises on `[`, `{` or `(` and falls on `]`, `}` or `)`. The counter knows how many groups are open, but not which kind each one is. Any closing bracket therefore ends any group, and the search stops at the first point where the numbers balance.

The second gap is in the plain branch. A closing bracket that turns up outside a group does not satisfy the opening test, so it falls through to the `else` and is stored as a one-character type. No type is spelled `]`, so whoever receives that piece has to work out that the string was broken, and by then the information about where the brackets went wrong is gone.

Two inputs show the difference. For `i]c`, the present code returns three pieces, `i`, `]` and `c`; with the change it returns nothing. For `[4{ii]}`, the present counter goes to 1 at `[`, to 2 at `{`, back to 1 at `]` and to 0 at `}`, so the entire string is returned as one piece. With the change, the brackets due after `{` are `]` and then `}`, with `}` innermost. The `]` that arrives is not the innermost one due, so the result is empty.

A counter per bracket kind looks like the smallest step from the present code, but it does not solve the problem. In `[4{ii]}` each kind is opened once and closed once, so three separate counters would all end at 0 and accept the string. What matters is the order, and that calls for a stack. I keep the closing brackets that are still due, with the innermost last, and compare each closing bracket with the end of that list. A `QByteArray` serves well as the stack, because the entries are single characters and the type is already used throughout this function.

Recursion would be another way to respect nesting, but it would turn a flat scan into a function that calls itself for every inner group, and it would need its own way to pass failure upwards. Keeping the loop lets the existing `j` index, the `break` at the end of the group and the check for `j >= types.size()` work as they do now. The set of brackets is needed in more than one place, so two small helpers in an unnamed namespace hold it: `closerFor` maps an opening bracket to its partner and gives 0 for anything else, and `isCloser` recognises the closing ones.

Inside the search, the list of due brackets can never be empty when a closing bracket is examined. The search starts on an opening bracket, which puts the first entry in, and the loop breaks as soon as the last entry is taken off. `endsWith` is also safe on an empty `QByteArray`, so the comparison does not depend on that argument. A group that is never closed still leaves the loop with `j` at the end of the string and takes the existing `return {}`.

Well-formed input must not notice any of this. For `[4{ii}]` the due list grows to two entries, loses `}` and then `]`, and becomes empty at the final character, which is exactly where `depth` reaches 0 today, so the piece is identical. For `@i` neither helper matches, and the two single pieces are stored as before. The change stays with brackets on purpose: I do not check whether a letter is a known type code or whether an array has a sensible count, since that judgement probably belongs to the code that reads or writes the values.

For callers, the visible effect is that some strings which used to produce pieces now produce an empty vector. The decoder and the encoder both call `splitTypes`, and an empty result is already possible for them through an unclosed bracket, so no new kind of outcome reaches them. I still want to check that each treats it as an error and does not read it as a group with no values. The comments also need to follow, because the one about a shared depth count would otherwise be false.

A test should pin down the refusals one by one: `]` alone, `i]c`, `{i)`, `[4{ii]}`, and a sound group followed by a stray bracket such as `[6c]]`, which shows that the pieces already found are discarded. Next to them belong the strings that must keep working, namely `@i`, `[6c]`, `[4{ii}]` and two groups in a row such as `[2i]{cc}`. An unclosed `[4c` should stay in the set as well, so that the old refusal is covered alongside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Looks up value classes by name, cuts type strings into single types, and turns decimal numbers
- * into text and back. The decimal form is an integer mantissa with a power of ten, so a value
- * makes the round trip without passing through binary floating point.
+ * into text and back. A type string whose brackets do not pair up is refused as a whole. The
+ * decimal form is an integer mantissa with a power of ten, so a value makes the round trip without
+ * passing through binary floating point.
  */
 #include "platform/archive/ArchiveClasses.h"
 
@@ -37,23 +38,53 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The bracket that closes a group opened by c, or 0 when c opens none.
+char closerFor(char c)
+{
+    switch (c) {
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    case '(':
+        return ')';
+    default:
+        return 0;
+    }
+}
+
+bool isCloser(char c)
+{
+    return c == ']' || c == '}' || c == ')';
+}
+
+} // namespace
+
+// Three things make a string malformed: a group left open, a group closed by a bracket of another
+// kind, and a closing bracket where no group is open.
 std::vector<QByteArray> splitTypes(QByteArrayView types)
 {
     std::vector<QByteArray> out;
     qsizetype i = 0;
     while (i < types.size()) {
         const char c = types[i];
-        if (c == '[' || c == '{' || c == '(') {
-            // All bracket kinds share one depth count, so "[4{ii}]" is cut as one piece, ending
-            // where the depth returns to 0.
-            int depth = 0;
+        if (closerFor(c) != 0) {
+            // The closing brackets still due, the innermost one last. "[4{ii}]" is cut as one
+            // piece, ending where no more are due.
+            QByteArray due;
             qsizetype j = i;
             for (; j < types.size(); ++j) {
                 const char d = types[j];
-                if (d == '[' || d == '{' || d == '(')
-                    ++depth;
-                else if (d == ']' || d == '}' || d == ')') {
-                    if (--depth == 0)
+                if (const char closer = closerFor(d); closer != 0) {
+                    due += closer;
+                } else if (isCloser(d)) {
+                    // Only the innermost open group can be closed, and only by its own kind.
+                    if (!due.endsWith(d))
+                        return {};
+                    due.chop(1);
+                    if (due.isEmpty())
                         break;
                 }
             }
@@ -63,6 +94,9 @@
                 return {};
             out.emplace_back(types.sliced(i, j - i + 1).toByteArray());
             i = j + 1;
+        } else if (isCloser(c)) {
+            // No group is open here, so the bracket closes nothing.
+            return {};
         } else {
             out.emplace_back(1, c);
             ++i;
